When a state sound check fails in the match sound tests, the output gives only a state number or a short label, and the two goal kick cases share the same number. It never shows which effects did reach the trace. The whistle and crowd cases also share one match, so none can be run alone. Make each of those cases its own test with a readable name, starting from a fresh match, and have every failed count in these tests report the effects found in the trace. All present expectations must stay as they are.

WhistlesAndCrowdByState walks a table of nine rows inside a single test. For each row it calls Set with the state and z, then compares four counts: effect 35 for the whistle, 0 for booing, 7 for excitement and 19 for the score. The only context a failed comparison carries is k.state, which is printed as an integer. Whoever reads the failure has to look up that integer among the match states before they know which row is meant.

The integer is not even unique. Two rows use MATCH_GOALKICK, one with z at 0 and one with z at 40000, and z is not printed. Suppose the whistle stops sounding on goal kicks. Both rows expect a whistle count of 1 and both get 0, so the test prints the same message twice, with the same source line, the same two values and the same state number. Nothing says that the two messages belong to different positions.

The second gap is that a count says how often one effect played but not what played instead. If Plays(35) gives 0, the cause may be a silent state change, a different effect number, or a line whose wording no longer matches the text Plays looks for. These call for quite different repairs. The trace already holds the answer while the check runs, and the next reset throws it away.

The third gap is that the rows depend on each other's match. SetUp builds one match for the whole table, so the goal row runs after eight earlier state changes. Set goes back to MATCH_PLAY before each one, which keeps the previous state out of the way, but anything else those changes leave in the match carries over. It is also impossible to run the corner row alone when only the corner sound is in question.

A smaller remedy would be to keep the loop and add a SCOPED_TRACE with a name. That would cure the ambiguous message, but the rows would still share a match and could not be selected. Googletest's value-parameterised tests solve both problems together: the fixture is constructed and set up per row, and each row gets a test name of its own. The file already depends on googletest, so no new library is involved.

So the anonymous struct becomes a named type, StateSound, with a szName member in front of the existing columns. The table moves to namespace scope as kStateSounds. A small fixture derives from MatchStateSound and from WithParamInterface, so it inherits SetUp, TearDown, Set and Plays unchanged. The existing fixture itself stays unparameterised, because the free kick and period end test still uses it through TEST_F.

The row names have to consist of letters and digits, since googletest restricts parameter names to alphanumeric characters and the underscore. The goal kick rows are therefore called GoalKickAtZero and GoalKickAt40000. These names repeat the z value instead of describing a place on the pitch, which keeps them true to what the table says. They also have to be distinct, as googletest rejects duplicate names within one instantiation.

StateSound also needs a stream operator. Without one, googletest prints a parameter as raw bytes, and because the struct holds a const char pointer, those bytes would include an address that may differ between runs. The operator writes the name, the state number and z instead. The state number stays in the output because it helps when reading a log or setting a breakpoint in SetMatchState.

For the missing evidence I want a helper, Heard, next to Plays. It collects the trace lines that contain "sound effect " and joins them, or returns a sentence saying there are none. The filter is deliberately looser than the one in Plays, which also demands the number and the word "plays". If the wording after the number changes, Plays drops to 0, but Heard still quotes the line, so the cause is visible at once. As gtest evaluates streamed operands only on failure, a passing check costs nothing extra.

Take the whistle failure again with the new arrangement. GoalKickAtZero and GoalKickAt40000 fail as two separately named tests, and their parameters print with z 0 and z 40000. If the state change plays effect 34 in place of 35, each message also quotes the line for effect 34. When nothing plays, the message says that the trace has no sound effect. The comparison itself is unchanged, with an expected value of 1 and an actual value of 0.

The free kick after a card and the two period ends should give the same evidence, since their checks are no more talkative: the free kick check has no message at all, and the others say only "half time" or "full time". I append Heard there and keep both labels. That test stays in one piece, because the card must directly precede the free kick, and the steps after it follow an order I have no reason to disturb. The class comment also has to mention the new helper.

The point to verify is that every row gives its present counts in a fresh match. I expect so, since Set enters each state from open play in either arrangement, and the first row already runs on an untouched match. The cost is that SetUp, including the loading of the sounds, runs nine times for the table instead of once, which I accept for independent rows. The test name WhistlesAndCrowdByState goes away, so any filter that spells it out would need the new name. No expected count changes, and all four comparisons still apply to all nine rows.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
@@ -18,8 +19,8 @@
 // Runs match state changes with a real sound manager and counts the sound effects that show up in
 // the headless trace. SetUp builds a match in play, publishes the sound manager through g_pApp and
 // routes the run trace into the headless trace. Set enters one state from open play, and Plays
-// then counts the trace lines for one effect. TearDown restores the globals that the fixture
-// changed.
+// then counts the trace lines for one effect, while Heard quotes all the effect lines for the
+// message of a failed check. TearDown restores the globals that the fixture changed.
 class MatchStateSound : public ::testing::Test
 {
 protected:
@@ -57,6 +58,15 @@
             n += line.find(wanted) != std::string::npos;
         return n;
     }
+    static std::string Heard()
+    {
+        // Looser than the match in Plays, so a line with another wording still shows up here.
+        std::string lines;
+        for (const std::string& line : HeadlessTraceLines())
+            if (line.find("sound effect ") != std::string::npos)
+                lines += "\n  " + line;
+        return lines.empty() ? "no sound effect in the trace" : "heard:" + lines;
+    }
     void Set(int state, int z = 0)
     {
         // Going back to play comes before the reset, so the trace holds just the change under
@@ -73,27 +83,52 @@
     CApp m_app;
 };
 
-TEST_F(MatchStateSound, WhistlesAndCrowdByState)
+// One state entered from open play, and how often each effect plays on it.
+struct StateSound
 {
-    const struct
-    {
-        // The z column is passed on to SetMatchState: a goal kick at 0 excites the crowd, one at
-        // 40000 does not.
-        int state, z, whistle, booing, excitement, score;
-    } cases[] = {{MATCH_THROWIN, 0, 1, 0, 0, 0},      {MATCH_GOALKICK, 0, 1, 0, 1, 0},
-                 {MATCH_GOALKICK, 40000, 1, 0, 0, 0}, {MATCH_CORNER, 0, 1, 1, 0, 0},
-                 {MATCH_OFFSIDE, 0, 1, 1, 0, 0},      {MATCH_FREEKICK, 0, 1, 1, 0, 0},
-                 {MATCH_PENALTY, 0, 1, 1, 0, 0},      {MATCH_CARD, 0, 1, 1, 0, 0},
-                 {MATCH_GOAL, 0, 0, 0, 0, 1}};
-    for (const auto& k : cases)
-    {
-        Set(k.state, k.z);
-        EXPECT_EQ(Plays(35), k.whistle) << k.state;
-        EXPECT_EQ(Plays(0), k.booing) << k.state;
-        EXPECT_EQ(Plays(7), k.excitement) << k.state;
-        EXPECT_EQ(Plays(19), k.score) << k.state;
-    }
+    const char* szName; // ends the test name: letters and digits only
+    // The z column is passed on to SetMatchState: a goal kick at 0 excites the crowd, one at
+    // 40000 does not.
+    int state, z, whistle, booing, excitement, score;
+};
+
+// Without this a failed test would print its row as raw bytes.
+std::ostream& operator<<(std::ostream& os, const StateSound& k)
+{
+    return os << k.szName << " (state " << k.state << ", z " << k.z << ")";
 }
+
+const StateSound kStateSounds[] = {
+    {"ThrowIn", MATCH_THROWIN, 0, 1, 0, 0, 0},
+    {"GoalKickAtZero", MATCH_GOALKICK, 0, 1, 0, 1, 0},
+    {"GoalKickAt40000", MATCH_GOALKICK, 40000, 1, 0, 0, 0},
+    {"Corner", MATCH_CORNER, 0, 1, 1, 0, 0},
+    {"Offside", MATCH_OFFSIDE, 0, 1, 1, 0, 0},
+    {"FreeKick", MATCH_FREEKICK, 0, 1, 1, 0, 0},
+    {"Penalty", MATCH_PENALTY, 0, 1, 1, 0, 0},
+    {"Card", MATCH_CARD, 0, 1, 1, 0, 0},
+    {"Goal", MATCH_GOAL, 0, 0, 0, 0, 1},
+};
+
+// Runs each row of kStateSounds as a test of its own, in a fresh match.
+class MatchStateSoundRow : public MatchStateSound,
+                           public ::testing::WithParamInterface<StateSound>
+{
+};
+
+TEST_P(MatchStateSoundRow, WhistleAndCrowd)
+{
+    const StateSound& k = GetParam();
+    Set(k.state, k.z);
+    EXPECT_EQ(Plays(35), k.whistle) << Heard();
+    EXPECT_EQ(Plays(0), k.booing) << Heard();
+    EXPECT_EQ(Plays(7), k.excitement) << Heard();
+    EXPECT_EQ(Plays(19), k.score) << Heard();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MatchStateSoundRow, ::testing::ValuesIn(kStateSounds),
+                         [](const ::testing::TestParamInfo<StateSound>& row)
+                         { return std::string(row.param.szName); });
 
 TEST_F(MatchStateSound, FreeKickAfterACardIsSilentAndPeriodEndsWhistle)
 {
@@ -103,11 +138,11 @@
     m_World->manager.Update();
     HeadlessReset();
     m_World->manager.SetMatchState(MATCH_FREEKICK, &m_World->B(), 0, 0);
-    EXPECT_EQ(Plays(35), 0);
+    EXPECT_EQ(Plays(35), 0) << "free kick after a card, " << Heard();
     Set(MATCH_PERIODEND);
-    EXPECT_EQ(Plays(34), 1) << "half time";
+    EXPECT_EQ(Plays(34), 1) << "half time, " << Heard();
     m_World->Context().m_nPeriod = 2;
     Set(MATCH_PERIODEND);
-    EXPECT_EQ(Plays(31), 1) << "full time";
+    EXPECT_EQ(Plays(31), 1) << "full time, " << Heard();
 }
 } // namespace
